An error built from an alert info should offer exactly the recovery options of that info. Today, if the extra information passed in already holds recovery options and action numbers, and the info has no titled action, those foreign entries stay in the error. The lookup then returns an action the alert does not offer. The lookup also accepts an index past the end of the error's option titles, and reads a boolean or a fractional number as an action. In these cases it should return no action, because a wrong answer could start a repair that nobody chose.

errorWithRecoveryAttempter starts its user info as a copy of extraInfo and then writes its own entries over it. For three of its keys this is enough, because the later assignment always happens. The recovery options are different: they are stored only inside the `if (!titles.empty())` block. When no action in the set has a title, that block is skipped, and whatever extraInfo held under those keys survives.

Here is an example. Suppose extraInfo holds the option title "Repair" under kLocalizedRecoveryOptionsKey and the number 4 under kRecoveryActionsKey, and the info's set is empty. Under the present lines the loop adds nothing, the block is skipped, and the error keeps both entries. recoveryActionOfError with index 0 then finds 4 and returns it, although this info offers no action at all. The result is the same if the set holds only the untitled action 9.

Such extra information is easy to produce, because the user info of one error is a natural thing to pass along when another error is built around it. The callers I know of include kAlertActionOK in the set before they build the error, so they always overwrite both arrays and are probably not affected today. However, the function accepts any set, and it should not depend on its callers adding a titled action first.

The cure is to erase both keys directly after extraInfo is copied, before anything else is written. With that, the example error contains neither array, and the lookup returns nullopt for index 0. When the set does have titled actions, the two arrays are still written afterwards, so that result stays as it is. All other entries of extraInfo are left alone, including a recovery attempter that the caller supplied there.

I considered two alternatives. Storing empty arrays when there is nothing to offer would also hide the foreign entries, but it would put two new keys into every error without titled actions, and code that tests for the presence of a key would see a difference. Erasing in an else branch would work as well, but removing the entries next to the copy states the rule more clearly: extra information never decides which options the error offers.

The second weakness is in recoveryActionOfError. It looks only at the array of numbers and never at the option titles, which are what the user actually chooses from. If an error has the single title "OK" but the numbers 1 and 4, index 1 gives 4 today, although no second option was presented. With the new check, index 1 gives nullopt and index 0 still gives 1.

For this check I compare the index with the length of the title array and do not require the two arrays to have equal length. An index that is inside both arrays still has a title and a number, so refusing it because of a surplus entry further on would be stricter than necessary. If the titles key is present but its value is not an array, I treat the error as offering no option.

An error without the titles key keeps its present behaviour, and the numbers alone decide. Someone may build a small error by hand with only kRecoveryActionsKey, and that lookup works today. Nothing in such an error contradicts the number, so I see no reason to refuse it. The check therefore rejects an index only where the error itself shows that no such option exists.

The third weakness is the test on the entry itself. It uses isNumber(), and PlistValue counts every kind from Boolean to Real as a number. The numeric reads convert between those kinds, so a stored true becomes 1 and resolves to the OK action, while 4.7 is cut to 4 and resolves to the repair action. Neither value is an action number, and a number that is silently cut short is the very thing the present comment about 4294967297 warns against.

The new lines refuse a Boolean outright and refuse a Real whose value differs from the integer read from it. So true and 4.7 both give nullopt, while 4.0 still gives 4, as do the Integer and Unsigned forms of 4. I keep the whole-valued Real because it denotes the same action without any loss. The existing refusals of 0 and of values above UINT32_MAX remain, and so does the 64-bit read on which they depend.

I also want the alert and the error to draw their choices from one place. At present alert() and the error's loop each ask descriptionForAction for a title and each skip untitled actions on their own. Since the point of this work is that an error offers exactly what its info offers, one helper that returns the titled actions with their titles is better than two copies of the rule. A set of 1, 4 and 9 gives "OK" and "Repair" in both, in the same order as before.

The helpers belong in the anonymous namespace beside addressOf, because they need only the public interface of AlertActionSet, the key constants of ClientAlertInfo, kAlertActionNone and PlistValue. No declaration in a header has to change. The public signatures stay the same as well, so existing calls compile as they are. The comment at the top of the file should also mention that incoming arrays are dropped, since it is where the pairing of the two arrays is explained.

Tests should pin down the construction side first. Extra information with foreign options and numbers, combined with an empty set and then with a set of only 9, should give an error without either key, and a lookup at index 0 should return nullopt. The same extra information with a set of 1 should give "OK" and 1, and an unrelated key in it should survive in all of these cases.

For the lookup, a test can take an error made by ClientAlertInfo and replace its numbers. It should cover a number beyond the last title, a titles entry that is not an array, true, 4.7 and 4.0, next to the existing refusals of 0 and 4294967297. An error with numbers and no titles key deserves its own case, so that the deliberate leniency there is not lost later.

@@ -2,7 +2,9 @@
  * Keeps sets of alert action numbers and turns an alert kind together with its set into either a
  * request with buttons or an error value. The error's user info carries the option titles and the
  * action numbers as two parallel arrays. recoveryActionOfError() later uses the index of the
- * chosen option to find the action number again, so both arrays must be filled in step.
+ * chosen option to find the action number again, so both arrays must be filled in step. They always
+ * describe the set of the info that makes the error: arrays that come in with the caller's extra
+ * info are dropped, even when the set has nothing to put in their place.
  */
 #include "desktop/app/model/AlertActionSet.h"
 
@@ -16,6 +18,45 @@
   char text[32];
   snprintf(text, sizeof text, "%p", object);
   return text;
+}
+
+// An action that can be offered, with the title that its button or recovery option shows.
+struct TitledAction {
+  uint32_t action;
+  std::string title;
+};
+
+// The actions of the set that can be offered, in ascending number: {9, 4, 1} gives 1 with "OK" and
+// 4 with "Repair". An action without a title is left out, as the user could not tell what it does.
+// The alert and the error both take their choices from here, so they cannot offer different ones.
+std::vector<TitledAction> titledActionsOf(const AlertActionSet& actionSet) {
+  std::vector<TitledAction> titled;
+  for (uint32_t action : actionSet.actions())
+    if (auto title = AlertActionSet::descriptionForAction(action)) titled.push_back({action, std::move(*title)});
+  return titled;
+}
+
+// Whether the user can have chosen the option at the index. An error that has an entry for option
+// titles offers no more than that entry lists; without one, the action numbers alone decide.
+bool offersOptionAtIndex(const PlistDictionary& info, size_t optionIndex) {
+  auto found = info.find(ClientAlertInfo::kLocalizedRecoveryOptionsKey);
+  if (found == info.end()) return true;
+  const PlistArray* titles = found->second.array();
+  return titles && optionIndex < titles->size();
+}
+
+// The action number that a stored value stands for. Gives nullopt when the value is no number, or
+// a number that is not exactly an action number.
+std::optional<uint32_t> actionFromValue(const PlistValue& value) {
+  // isNumber() counts booleans too, and true would otherwise turn into action 1.
+  if (!value.isNumber() || value.kind() == PlistValue::Kind::Boolean) return std::nullopt;
+  // Read in 64 bits so that an oversized number is refused, not cut short: 4294967297 would
+  // otherwise turn into action 1.
+  uint64_t action = value.unsignedValue();
+  if (action == kAlertActionNone || action > UINT32_MAX) return std::nullopt;
+  // A fraction is refused for the same reason: 4.7 is not action 4, while 4.0 is.
+  if (value.kind() == PlistValue::Kind::Real && value.realValue() != double(action)) return std::nullopt;
+  return uint32_t(action);
 }
 
 }  // namespace
@@ -96,8 +137,8 @@
   request.style = AlertStyle(alertStyle());
   request.messageText = message();
   request.informativeText = informativeText();
-  for (uint32_t action : actionSet_.actions())
-    if (auto title = AlertActionSet::descriptionForAction(action)) request.addButton(*title, long(action));
+  for (const TitledAction& option : titledActionsOf(actionSet_))
+    request.addButton(option.title, long(option.action));
   return request;
 }
 
@@ -110,6 +151,11 @@
   error.code = 0;
   PlistDictionary& info = error.userInfo;
   if (extraInfo) info = *extraInfo;
+  // Options and numbers in the extra info belong to some other set of actions. They are removed here
+  // because a set without titled actions writes none of its own below, and recoveryActionOfError()
+  // would then find an action that this info does not offer.
+  info.erase(kLocalizedRecoveryOptionsKey);
+  info.erase(kRecoveryActionsKey);
   if (attempter) info[kRecoveryAttempterKey] = PlistObjectRef(std::move(attempter));
   info[ErrorValue::kLocalizedDescriptionKey] = message();
   info[kLocalizedRecoverySuggestionKey] = informativeText();
@@ -117,11 +163,10 @@
   PlistArray numbers;
   // With actions 1 and 4 and an untitled 9, both arrays end up with two entries, "OK" and "Repair"
   // beside 1 and 4.
-  for (uint32_t action : actionSet_.actions()) {
-    auto title = AlertActionSet::descriptionForAction(action);
-    if (!title) continue;  // the option list and the numbers must stay index for index
-    titles.emplace_back(*title);
-    numbers.emplace_back(unsigned(action));
+  for (const TitledAction& option : titledActionsOf(actionSet_)) {
+    // The option list and the numbers must stay index for index.
+    titles.emplace_back(option.title);
+    numbers.emplace_back(unsigned(option.action));
   }
   if (!titles.empty()) {
     info[kLocalizedRecoveryOptionsKey] = std::move(titles);
@@ -137,18 +182,17 @@
   return className() + "<" + addressOf(this) + ">(" + message() + ", " + actionSet_.description() + ")";
 }
 
-// Gives nullopt when the array is absent or of another type, when the index lies past its end, or
-// when the entry is not a number.
+// Gives nullopt when the error has option titles but none at the index, when the array of numbers
+// is absent or of another type, when the index lies past its end, or when the entry is not exactly
+// an action number. With the title "OK" beside the numbers 1 and 4, index 0 gives 1 and index 1
+// gives nullopt, since the user was never shown a second option.
 std::optional<uint32_t> recoveryActionOfError(const ErrorValue& error, size_t optionIndex) {
+  if (!offersOptionAtIndex(error.userInfo, optionIndex)) return std::nullopt;
   auto found = error.userInfo.find(ClientAlertInfo::kRecoveryActionsKey);
   if (found == error.userInfo.end() || !found->second.array()) return std::nullopt;
   const PlistArray& numbers = *found->second.array();
-  if (optionIndex >= numbers.size() || !numbers[optionIndex].isNumber()) return std::nullopt;
-  // Read in 64 bits so that an oversized number is refused, not cut short: 4294967297 would
-  // otherwise turn into action 1.
-  uint64_t action = numbers[optionIndex].unsignedValue();
-  if (action == kAlertActionNone || action > UINT32_MAX) return std::nullopt;
-  return uint32_t(action);
+  if (optionIndex >= numbers.size()) return std::nullopt;
+  return actionFromValue(numbers[optionIndex]);
 }
 
 }  // namespace kavrell
